On the registry list, a text typed in the search box is only tried against the order that is active at that moment. If I type a pension number while the list is in name order, nothing is found. Switching to "Sicil No" still finds nothing, and I have to retype the number. Switching the order should look that text up in the new order and move to the first match. A text that already found someone should be emptied from the box on the switch, with the cursor staying on the current person. If neither order has a match, text and cursor should stay as they are.

The search and the order are connected in one direction only. `search` reads `order_`, picks the pension number or the name column from it, and goes to the first shown row that starts with the text. `setOrder` changes `order_`, sorts again and returns to the person who was current, but it never looks at the search box. A text that was typed under the wrong order therefore stays in the box unused after the order is corrected. The search probably runs on changes of the box's text, so nothing triggers it again until the officer types something.

Take two people: record 12, "ALİ VELİ", with number "34567", and record 40, "ŞULE KAYA", with number "12345". The list is in name order with the cursor on record 12, and "12345" is typed. No name starts with it, so the cursor stays on 12. Choosing the number order today sorts by the number column, calls `locate(12)` and stops there, although record 40 carries exactly the number in the box. With the new lines, `setOrder` still locates 12 first, then searches for "12345" in the number column and moves to record 40.

The opposite case needs care, because keeping the same person across a re-sort is deliberate. Suppose "ali" is typed in name order, finds record 12, and the officer then moves by hand to record 40. Running the search after every change of order does no harm on the way to the number order, where "ali" matches nothing. On the way back to name order, however, it would pull the cursor from 40 to 12, and the officer did not ask for that.

So I need to tell a text that is still waiting for its match from one that has already done its work. I make that distinction at the moment of the switch by asking whether the text matches anyone in the old order. If it does, it belongs to the old order and the box is emptied, so a later switch back has nothing to search for. If it does not, the text is kept and tried in the new order. In the example, "ali" disappears on the first switch and record 40 stays current in both directions.

Emptying the box also removes a smaller nuisance. A leftover "ali" under the number order means that digits typed after it produce "ali123", which no number is likely to start with. Emptying the box is visible to the user, but it does not move the cursor, because an empty text gives no row and `search` then does nothing. I considered selecting the text instead of clearing it, but the old name would still be there to trigger the unwanted jump on the way back.

An alternative is a member that remembers whether the last search succeeded. That would need a change to the class declaration, and the flag could become stale whenever the rows are read again. Looking the text up at the switch uses the rows as they are now and needs no stored state. The cost is one extra linear scan per change of order, over the same shown rows as the scan `locate` already makes.

Both `search` and `setOrder` now need the same lookup, so I move the matching into a file-local function that returns the shown row, or -1 when the text is empty or nobody matches. The Turkish upper-casing goes with it unchanged, so "ali" still becomes "ALİ". The choice of column from the order appears in both functions today, and a second small function takes that over. `search` then only moves the cursor when a row comes back, which gives the same results as before for every text.

The sequence inside `setOrder` matters. The old-order lookup has to happen before `order_` is overwritten, because afterwards the old column is no longer known. The new search has to come after the sort, so that the first match is the first one in the order now shown. It also comes after `locate(current)`, so when nothing matches, the cursor is already back on the person it was on.

Calling `setOrder` with the order that is already active should not touch the box or run a search, so I compare the two orders first and return early when they are equal. An empty box is harmless, since the lookup finds nobody and the following search does nothing. A text that matches in neither order stays in the box, where it can be corrected. Callers that pass a text straight to `search` leave the box empty, so their later `setOrder` calls behave as they do now.

A test should put a pension number in the search box under name order, check that the cursor has not moved, switch the order and expect that number's owner. A second test should search a name, locate another person, switch to the number order and back, and expect an empty box and the same person both times. A third should use a text that matches nobody and check that both the text and the current record survive the switch. The existing checks on `currentRecord` after `setOrder` should hold, since a jump needs a text in the box that only the new order can match.

@@ -3,8 +3,9 @@
  * RegistryOrderModel sorts them for the grid by the chosen column with a Turkish collator. The
  * cursor is tracked by record number rather than by shown row, through recordAt and locate. This
  * keeps the same person selected across a re-sort, a search jump or a re-read after the editor
- * stores a row. Add and change open TFRMSICBIL modally. In choice mode, F5 or a double click
- * records the current person in chosen_ and accepts the dialog.
+ * stores a row. A re-sort moves to another person only for a search text that found nobody in the
+ * old order and finds someone in the new one. Add and change open TFRMSICBIL modally. In choice
+ * mode, F5 or a double click records the current person in chosen_ and accepts the dialog.
  */
 #include "app/registry/tfrmsicil.h"
 
@@ -47,6 +48,23 @@
 // Indexes into listColumns, used both for sorting and as the column that search matches against.
 constexpr int kNameColumn = 1;
 constexpr int kPensionNumberColumn = 2;
+
+// The column an order sorts by, which is also the one the search matches against.
+int orderingColumn(data::RegistryOrder order) {
+    return order == data::RegistryOrder::PensionNumber ? kPensionNumberColumn : kNameColumn;
+}
+
+// The first shown row whose text in `column` starts with `text`; -1 when there is none or the text
+// is empty. Both sides are upper-cased the Turkish way, so "ali" becomes "ALİ" and finds
+// "ALİ VELİ" in the name column.
+int firstRowStartingWith(const QAbstractItemModel& shown, int column, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const QLocale turkish(QLocale::Turkish);
+    const QString wanted = turkish.toUpper(text);
+    for (int i = 0; i < shown.rowCount(); ++i)
+        if (turkish.toUpper(shown.index(i, column).data().toString()).startsWith(wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -193,6 +211,11 @@
 void TFRMSICIL::setOrder(data::RegistryOrder order) {
     // Taken before sorting, because the shown row of the current person changes with the sort.
     const int current = currentRecord();
+    // Looked up while order_ is still the old order: a text that finds nobody there still waits for
+    // its match, one that finds someone has done its work.
+    const QString typed = search_->text();
+    const bool orderChanges = order != order_;
+    const bool foundInOldOrder = firstRowStartingWith(*orderModel_, orderingColumn(order_), typed) >= 0;
     order_ = order;
     {
         // The blockers stop the radios' toggled signals from calling setOrder again while their
@@ -201,27 +224,26 @@
         byNumber_->setChecked(order == data::RegistryOrder::PensionNumber);
         byName_->setChecked(order == data::RegistryOrder::Name);
     }
-    // The rows are sorted where they are shown; the cursor stays on the same person.
-    orderModel_->sort(order == data::RegistryOrder::PensionNumber ? kPensionNumberColumn : kNameColumn);
+    // The rows are sorted where they are shown; the cursor stays on the same person unless a
+    // waiting search text finds someone below.
+    orderModel_->sort(orderingColumn(order));
     if (current == 0 || !locate(current)) {
         if (orderModel_->rowCount() > 0) showRow(0);
     }
-}
-
-// An empty text leaves the cursor where it is. Both sides are upper-cased the Turkish way, so
-// typing "ali" becomes "ALİ" and finds "ALİ VELİ" in name order. When nothing matches, the cursor
-// does not move.
+    if (!orderChanges) return;
+    // A text of the old order is emptied, so that switching back later does not move the cursor to
+    // its match again. Emptying the box leaves the cursor where it is.
+    if (foundInOldOrder)
+        search_->clear();
+    else
+        search(typed);
+}
+
+// Goes to the first person in the shown order whose ordering column starts with the text. An empty
+// text, or one that matches nobody, leaves the cursor where it is.
 void TFRMSICIL::search(const QString& text) {
-    if (text.isEmpty()) return;
-    const QLocale turkish(QLocale::Turkish);
-    const QString wanted = turkish.toUpper(text);
-    // The first person in the shown order whose ordering column starts with the text.
-    const int column = order_ == data::RegistryOrder::PensionNumber ? kPensionNumberColumn : kNameColumn;
-    for (int i = 0; i < orderModel_->rowCount(); ++i)
-        if (turkish.toUpper(orderModel_->index(i, column).data().toString()).startsWith(wanted)) {
-            showRow(i);
-            return;
-        }
+    const int row = firstRowStartingWith(*orderModel_, orderingColumn(order_), text);
+    if (row >= 0) showRow(row);
 }
 
 // A DataError from opening the editor, or from re-reading the list afterwards, is shown here
